In the animated sheets built from equal cells, whatever one cell's painter draws past the cell's side shows up in the neighbouring cell. In "Killer3", the end of the first cell's blade appears at the left of the second cell. Each cell should show only its own drawing, cut off at the cell's edges. Sheet names, sheet sizes and cell order should stay as they are.

OddRiverStrip makes one canvas of `cellW * cells` by `cellH` and lets the painter draw every cell directly on it, shifted by `i * cellW`. Canvas clips drawing to its own borders, but nothing clips at the borders between cells. The outer sides of the first and last cells are therefore cut cleanly, while anything that crosses an inner border lands in the neighbour. When the frames are played one after another, a piece of one pose is visible in the other.

"Killer3" shows this clearly. Its cells are 488 pixels wide, and its figure starts at `x + 60` with a reach of 60. By my calculation from the figure's proportions, the hand lies at about 411 and the blade's tip at about 669. Under the present code, the blade of cell 0 continues to strip column 669, which is about column 181 of cell 1. The blade of cell 1 has the same length but is cut at the right end of the sheet. Although the painter ignores the cell number, the two cells differ. With the new code, the blade of cell 0 stops at column 487, cell 1 starts clean, and both cells hold the same pixels.

I give each cell a canvas of its own size, let the painter draw there, and copy the result into the strip with `Paste`. The clipping that Canvas already does then applies at every cell border. Shortening the blades or moving the figures would need separate numbers for each sheet, and the next long reach would bring the fault back. Ending a blade at the border along the same line would also look almost the same as clipping it. I pass `false` for `keyed` because the cell is copied whole, its black background included, onto a part of the strip that is still empty.

The painter keeps its three parameters, but its left edge is now always 0, because it is measured on the cell's own canvas. Removing the parameter would mean rewriting every painter without changing a pixel, so I leave it and say in the comment what it means. The comment that tells painters they draw on the whole strip becomes false and has to change, as does the description at the top of the file. The strip keeps its width, height and cell order, so whatever cuts the sheet into frames is unaffected. The encoded bytes do change for sheets where a drawing used to cross an inner border.

A test should decode "Killer3" from the archive that `AddOddRiverSheets` fills and compare its left and right halves pixel by pixel. They should be equal, and under the present code they are not. It should also check that the sheet is still 976 by 478. I would also look at the other sheets with outstretched arms, since some of them probably cross a border too and will now be cut there.

@@ -2,9 +2,10 @@
  * Draws placeholder-like scenes, figures and buttons with plain shapes and adds them, encoded, to
  * the archive writer the caller passes in. Each of the three public functions works alone and in
  * any order: one adds JPEG scenes, one 8-bit sheets, one counted menu entries. Moving pictures are
- * strips of equal cells side by side, built by OddRiverStrip, whose painter gets the cell's left
- * edge and number. Nearly all people come from PaintOddRiverFigure, so a change to its proportions
- * shows in the runner, assassins, fighters and travellers alike.
+ * strips of equal cells side by side, built by OddRiverStrip, whose painter draws each cell on a
+ * canvas of the cell's size, so that no cell shows a part of its neighbour. Nearly all people come
+ * from PaintOddRiverFigure, so a change to its proportions shows in the runner, assassins, fighters
+ * and travellers alike.
  */
 #include "tools/make_content/odd_river_pictures.h"
 
@@ -57,14 +58,20 @@
            kOddRiverSteel);
 }
 
-// A strip of `cells` equal cells, the figure painted in each by the painter.
+// A strip of `cells` equal cells, the figure painted in each by the painter. Whatever the painter
+// draws past the cell's edges is cut off there.
 template <class Paint>
 Canvas OddRiverStrip(int cellW, int cellH, int cells, Paint paint) {
-  // The painter must add x to its own coordinates, since it draws on the whole strip and not on a
-  // canvas of its own cell.
-  Canvas c(cellW * cells, cellH);
-  for (int i = 0; i < cells; ++i) paint(c, i * cellW, i);
-  return c;
+  Canvas strip(cellW * cells, cellH);
+  for (int i = 0; i < cells; ++i) {
+    // A canvas clips only at its own borders, so each cell is painted on one of its own: on the
+    // whole strip a long blade would run on into the next cell. The painter's x is the cell's left
+    // edge on the canvas it gets, which is therefore always 0.
+    Canvas cell(cellW, cellH);
+    paint(cell, 0, i);
+    strip.Paste(cell, i * cellW, 0, false);
+  }
+  return strip;
 }
 
 Canvas OddRiverScene(int w, int h, Rgb top, Rgb bottom, uint32_t seed) {
@@ -185,7 +192,9 @@
                       OddRiverStrip(slash.w, slash.h, 2, [&](Canvas& c, int x, int) {
                         // The figure takes the lower three quarters of the cell, as in "Killer3"
                         // from 119 to 477 of 478. The cell number is unused, so both cells hold
-                        // the same pose.
+                        // the same pose. In "Killer3", 488 wide, the hand lies at about 411 and
+                        // the blade's tip would lie at about 669, so the strip cuts the blade
+                        // off at the cell's right edge.
                         PaintOddRiverFigure(c, x + 60, slash.h / 4, slash.h * 3 / 4, kOddRiverRobe,
                                             60, -10, true);
                       }));
